`population` accepts a total charge, but `bond_orders` and `frontier_descriptors` do not, so both can only describe the neutral electron count. For an ion such as ammonium, this gives charges for one electron count and bond indices, valences and HOMO/LUMO shares for another. Let both functions take an optional integer `charge`, defaulting to 0, with the same meaning as in `population`. A charge that leaves no electron, or more than the basis holds, should raise ValueError, and a non-integer should raise TypeError. Calls without a charge must keep their current results and exceptions.

The three entry points each describe one EHT calculation, but they do not all let the caller choose which one. `population` reads a charge with `charge_arg` and passes it to the core. `bond_orders` has the signature `bond_orders(elements, coords)` and calls `core::bond_orders(elements, positions)`. `frontier_descriptors` calls `solve_eht(elements, positions)` and leaves its trailing parameters at their defaults. A caller with an ion therefore gets its charges at the right electron count and everything else at the neutral one.

The mismatch gives no warning. Ammonium has eight valence electrons, but a neutral count for NH4 gives nine: five from nitrogen and one from each hydrogen. The ninth electron half-fills an orbital that is empty in the ion. The bond indices then include its contribution, and the HOMO is most likely that extra orbital. The numbers look plausible, and the caller has no parameter with which to correct them.

For `frontier_descriptors` the remedy is direct. `solve_eht` already accepts a charge as its fourth parameter, after the optional constant `k`. I pass `std::nullopt` for `k`, which is its default and keeps the built-in constant, followed by the charge. The second stage reads the frontier orbitals from the `EhtResult` it receives, so it needs no change. The charge alters only the electron count and not the Hamiltonian, so the result still belongs to the same elements and positions.

`bond_orders` needs more work, because the core function takes only elements and positions. The tidiest home for a charge would be that core function, but it means changing the core interface, and this need can be met entirely in the binding. The population header already offers the parts: `eht_frame` rebuilds the basis and overlap, `density_matrix` fills the orbitals for a given electron count, and `lowdin_matrix` forms S½PS½. What remains for me to write is the sum over atom pairs.

I put that sum in `charged_bond_orders`. It solves with the requested charge, returns the solver's error text if the solve fails, and otherwise builds the density from `eht->n_electrons`. The Wiberg index of a pair is the sum of squared Löwdin matrix elements between the functions of its two atoms. The Mayer index is the sum of `ps(mu, nu) * ps(nu, mu)` over the same functions. These are the definitions that the fields of `BondOrderResult` carry, so a charged result means the same thing as a neutral one.

I considered sending charge 0 through the new helper as well, which would leave a single path. I decided against it, because a different order of summation can change the last bits of a result, and callers without a charge should get what they get today. Charge 0 therefore still goes to `core::bond_orders`. The cost is that two implementations of one definition have to agree, and tests should cover that. The benchmarks call the core function directly with elements and positions, so they are unaffected.

Hydrogen with two atoms makes a good example, since its values follow from symmetry. In the neutral molecule two electrons occupy the bonding orbital, the off-diagonal element of both PS and S½PS½ is 1, and so both indices are 1. That holds for `bond_orders([1, 1], coords)` under the present lines and the new ones. With `charge=1` the present signature has no such parameter, so the call ends in a TypeError. The new lines put one electron in the bonding orbital, the element becomes 0.5, and both indices are 0.25.

The anion of the same molecule exercises the other direction. With `charge=-1` there are three electrons, two bonding and one antibonding. The antibonding electron contributes −0.5 to the off-diagonal element, which leaves 1 − 0.5 = 0.5, so both indices are again 0.25. None of these values depends on the distance or on the hydrogen parameters, provided the two atoms do not coincide, so a test can state them exactly up to rounding.

Error types need care. `unwrap_electronic` turns messages that open with the charge into ValueError, but it does the same for a few other openings, such as coincident atoms. The two functions use plain `unwrap` today, so every solver failure is a RuntimeError. If I switched them completely, some call without a charge could begin to raise a different exception. `unwrap_for_charge` therefore keeps `unwrap` at charge 0 and uses `unwrap_electronic` only for any other value.

The argument rules come from `charge_arg`, so they match `population`. An absent charge is 0, None and bool are refused with TypeError, and an integer beyond 64 bits is a ValueError. I read the charge after the geometry check in both functions, which is the order `population` follows. A call that has both a bad coordinate and a bad charge thus reports the coordinate first in all three. The new parameter comes last, so existing positional calls keep their meaning.

Distances need the coordinates a second time. `charged_bond_orders` takes the flat list, which `checked_positions` has already found to hold three finite values per element, and computes each distance with `std::hypot`. For that reason the body of `bond_orders` now keeps the list in a local variable. The helper appends the pairs with i ascending and then j, so entry k of every pair list still refers to `atom_pairs[k]`. Each index is added to the valence of both of its atoms.

Everything expensive stays inside `without_gil`. The lambda reads only the converted vectors and the integer charge, so it touches no Python object, and the error is unwrapped after the lock is held again. The accumulation visits every pair of basis functions once, which is small beside the eigenproblem. The extra matrices probably stay below the solver's own peak, but that is worth checking for the largest molecules.

Several comments become false and have to change with the code. The one above `population` says that the two functions below take no charge, the one above `bond_orders` says that no such parameter exists, and the one inside `frontier_descriptors` says that the charge stays at its default. The docstrings also gain the argument, the ValueError condition and the TypeError, in the wording that `population` already uses.

Tests should pin the H2 values at charges 0, 1 and −1, since together they cover both branches against known numbers. For ammonium at charge 1, the four N–H indices should be equal in a tetrahedral geometry and should add up to the nitrogen valence, less rounding. For `frontier_descriptors`, omitting the charge and passing 0 should give identical results. H2 with `charge=2` has no electron left and should raise ValueError in both functions, while `charge=1.5` should raise TypeError.

@@ -1,6 +1,15 @@
 // Population and bond-order functions: charges, Wiberg/Mayer indices and
 // frontier-orbital shares of one EHT calculation.
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/platform/numfmt.hpp"
 #include "base/platform/positions.hpp"
@@ -103,6 +112,14 @@
 
 namespace {
 
+// The value of a solve whose charge is optional. At charge 0 the caller asked for no particular
+// electron count, so every failure is a RuntimeError whatever its text says. At any other charge a
+// refusal of that charge is the caller's value and becomes a ValueError.
+template <class T>
+T unwrap_for_charge(std::expected<T, std::string>&& r, int64_t charge) {
+  return charge == 0 ? unwrap(std::move(r)) : unwrap_electronic(std::move(r));
+}
+
 // Signatures are named constexpr arrays because function<...> takes them as template arguments,
 // which a string literal cannot be. The argument order shown here must match the indices that the
 // function body reads.
@@ -123,9 +140,9 @@
     "    TypeError: a charge that is not an int.\n"
     "    RuntimeError: an element without extended-Hückel parameters.";
 // The charge is the caller's choice and can ask for an impossible electron count. The call
-// therefore goes through unwrap_electronic, unlike the two functions below that take no charge,
-// and the documented ValueError for such a charge stays apart from the RuntimeError for missing
-// parameters.
+// therefore goes through unwrap_electronic at every charge, while the two functions below use it
+// only for a charge other than 0. The documented ValueError for such a charge stays apart from the
+// RuntimeError for missing parameters.
 PyObject* population(Call& c) {
   // uint8_t can hold 0 to 255, so the type alone does not enforce the range 1 to 118.
   const auto elements = c.get<std::vector<uint8_t>>(0);
@@ -140,51 +157,115 @@
   return wrap(std::move(r));
 }
 
-constexpr char kBondOrders[] = "bond_orders(elements, coords)";
+// Bond indices at a given total charge, which core::bond_orders does not take. The solve, the
+// density and the Löwdin matrix come from the core; only the sums over atom pairs are formed here,
+// by the definitions that BondOrderResult states for its fields. `coords` is the flat list behind
+// `positions`, already checked to hold three values per element.
+std::expected<core::BondOrderResult, std::string> charged_bond_orders(std::span<const uint8_t> elements,
+                                                                      std::span<const Vec3> positions,
+                                                                      std::span<const double> coords,
+                                                                      int64_t charge) {
+  auto eht = tessanor::qm::eht::solve_eht(elements, positions, std::nullopt, charge);
+  if (!eht) return std::unexpected(std::move(eht.error()));
+  const core::EhtFrame frame = core::eht_frame(elements, positions);
+  const Eigen::MatrixXd density =
+      core::density_matrix(eht->coefficients, frame.function_atoms.size(), eht->n_electrons);
+  const Eigen::MatrixXd lowdin = core::lowdin_matrix(frame.overlap, density);
+  const Eigen::MatrixXd ps = density * frame.overlap;
+
+  // Entry (a, b) collects every function mu of atom a with every function nu of atom b. The
+  // diagonal is filled too, but belongs to no pair and is not read.
+  const size_t n_atoms = elements.size();
+  const auto dim = static_cast<Eigen::Index>(n_atoms);
+  Eigen::MatrixXd wiberg = Eigen::MatrixXd::Zero(dim, dim);
+  Eigen::MatrixXd mayer = Eigen::MatrixXd::Zero(dim, dim);
+  for (Eigen::Index nu = 0; nu < ps.cols(); ++nu) {
+    const auto b = static_cast<Eigen::Index>(frame.function_atoms[static_cast<size_t>(nu)]);
+    for (Eigen::Index mu = 0; mu < ps.rows(); ++mu) {
+      const auto a = static_cast<Eigen::Index>(frame.function_atoms[static_cast<size_t>(mu)]);
+      wiberg(a, b) += lowdin(mu, nu) * lowdin(mu, nu);
+      mayer(a, b) += ps(mu, nu) * ps(nu, mu);
+    }
+  }
+
+  core::BondOrderResult r;
+  r.num_atoms = n_atoms;
+  r.wiberg_valence.assign(n_atoms, 0.0);
+  r.mayer_valence.assign(n_atoms, 0.0);
+  for (size_t i = 0; i < n_atoms; ++i) {
+    for (size_t j = i + 1; j < n_atoms; ++j) {
+      const double w = wiberg(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+      const double m = mayer(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j));
+      r.atom_pairs.emplace_back(i, j);
+      r.distances.push_back(std::hypot(coords[3 * i] - coords[3 * j], coords[3 * i + 1] - coords[3 * j + 1],
+                                       coords[3 * i + 2] - coords[3 * j + 2]));
+      r.wiberg.push_back(w);
+      r.mayer.push_back(m);
+      r.wiberg_valence[i] += w;
+      r.wiberg_valence[j] += w;
+      r.mayer_valence[i] += m;
+      r.mayer_valence[j] += m;
+    }
+  }
+  return r;
+}
+
+constexpr char kBondOrders[] = "bond_orders(elements, coords, charge=0)";
 constexpr char kBondOrdersDoc[] =
     "Wiberg and Mayer bond indices of every atom pair of one EHT calculation, with atomic valences.\n"
     "\n"
     "Args:\n"
     "    elements (list[int]): atomic numbers, 1 to 118.\n"
     "    coords (list[float]): flat [x0, y0, z0, x1, ...] in Å, three values per element.\n"
+    "    charge (int): total charge of the EHT calculation; sets the electron count.\n"
     "\n"
     "Returns:\n"
     "    BondOrderResultPy\n"
     "\n"
     "Raises:\n"
-    "    ValueError: coords that are not three values per element, a coordinate that is not finite or lies beyond ±1e9 Å, or an atomic number outside 1 to 118.\n"
+    "    ValueError: coords that are not three values per element, a coordinate that is not finite or lies beyond ±1e9 Å, or an atomic number outside 1 to 118. Also a charge that leaves no electron or more than the basis holds.\n"
+    "    TypeError: a charge that is not an int.\n"
     "    RuntimeError: an element without extended-Hückel parameters.";
-// No charge parameter exists here, so the calculation runs with whatever electron count
-// core::bond_orders takes by default. The nesting reads from the inside out: compute without the
-// GIL, unwrap the outcome, then wrap the struct.
+// core::bond_orders works at the neutral electron count and serves charge 0; any other charge goes
+// to charged_bond_orders, which also needs the flat coordinates for the distances.
 PyObject* bond_orders(Call& c) {
   const auto elements = c.get<std::vector<uint8_t>>(0);
-  const auto positions = checked_positions(elements, c.get<Coords>(1).values, CoordsText::kLenElements);
-  return wrap(unwrap(without_gil([&] { return core::bond_orders(elements, positions); })));
-}
-
-constexpr char kFrontierDescriptors[] = "frontier_descriptors(elements, coords)";
+  const std::vector<double> coords = c.get<Coords>(1).values;
+  const auto positions = checked_positions(elements, coords, CoordsText::kLenElements);
+  const int64_t charge = charge_arg(c, 2);
+  auto outcome = without_gil([&] {
+    return charge == 0 ? core::bond_orders(elements, positions)
+                       : charged_bond_orders(elements, positions, coords, charge);
+  });
+  return wrap(unwrap_for_charge(std::move(outcome), charge));
+}
+
+constexpr char kFrontierDescriptors[] = "frontier_descriptors(elements, coords, charge=0)";
 constexpr char kFrontierDescriptorsDoc[] =
     "HOMO and LUMO atom shares (Mulliken) of one EHT calculation and their dual descriptor.\n"
     "\n"
     "Args:\n"
     "    elements (list[int]): atomic numbers, 1 to 118.\n"
     "    coords (list[float]): flat [x0, y0, z0, x1, ...] in Å, three values per element.\n"
+    "    charge (int): total charge of the EHT calculation; sets the electron count.\n"
     "\n"
     "Returns:\n"
     "    FrontierDescriptorsPy\n"
     "\n"
     "Raises:\n"
-    "    ValueError: coords that are not three values per element, a coordinate that is not finite or lies beyond ±1e9 Å, or an atomic number outside 1 to 118.\n"
+    "    ValueError: coords that are not three values per element, a coordinate that is not finite or lies beyond ±1e9 Å, or an atomic number outside 1 to 118. Also a charge that leaves no electron or more than the basis holds.\n"
+    "    TypeError: a charge that is not an int.\n"
     "    RuntimeError: an element without extended-Hückel parameters.";
 // Works in two stages, because the descriptors are derived from a finished EHT solution. Only the
 // solve is unwrapped; the second stage returns its struct directly and runs with the GIL held.
 PyObject* frontier_descriptors(Call& c) {
   const auto elements = c.get<std::vector<uint8_t>>(0);
   const auto positions = checked_positions(elements, c.get<Coords>(1).values, CoordsText::kLenElements);
-  // The trailing parameters of solve_eht, among them the charge that dipole() passes, are left at
-  // their defaults.
-  const auto eht = unwrap(without_gil([&] { return tessanor::qm::eht::solve_eht(elements, positions); }));
+  const int64_t charge = charge_arg(c, 2);
+  // std::nullopt keeps the solver's built-in constant. The charge decides which orbitals are the
+  // HOMO and the LUMO; the orbitals themselves do not depend on it.
+  const auto eht = unwrap_for_charge(
+      without_gil([&] { return tessanor::qm::eht::solve_eht(elements, positions, std::nullopt, charge); }), charge);
   return wrap(tessanor::properties::reactivity::frontier_descriptors(elements, positions, eht));
 }
 
